A plug-in that asks our test host for the time passes a mask of the fields it wants, but the host ignores that mask. The distance to the next MIDI clock and the SMPTE position never arrive, even when they are requested. The older request for the tempo at a sample position gets no real answer either. Please have the host supply the clock distance and the SMPTE position when the mask asks for them, and answer the older tempo request. Plug-ins that do not ask must receive the same time record as today, so that current renders do not change.

The `audioMasterGetTime` case in `RepondHote` returns the pointer from `Transport()` and does nothing with `value`. In this request `value` is the mask of fields the plug-in would like. `Transport()` then sets a fixed set of flags: tempo, ppq position, bars, time signature, and playing when `bLecture` is true. A plug-in that asks for `kVstClockValid` or `kVstSmpteValid` therefore never sees either bit come back.

By the record's own contract this is legal, because the mask is only a wish and `flags` says which fields hold values. It still leaves a gap in a host meant to drive plug-ins. Any arpeggiator or delay that follows MIDI clock, and any plug-in that displays SMPTE time, can only be exercised here on its fallback path. The host has everything it needs to compute both values: the sample position, the rate and the tempo.

`audioMasterTempoAt` is the older way to ask part of the same question. It has no case of its own, so it ends in the switch's default, which probably answers 0. The answer is the tempo in beats per minute times 10000, for the sample position given in `value`. This host plays at one tempo at a time, so the position does not affect the result, and 120 bpm becomes 1200000. It belongs with this change because it is another timing question that the host can answer but currently does not.

The first decision is whether to fill the new fields always or only on request. Filling them always would be simpler, since everything would sit inside `Transport()`. However, it would change `flags` for every plug-in, including ones that have never asked for a clock, and a check comparing the exact flags would notice. Honouring the mask leaves the record unchanged for a plug-in that does not ask, and it also gives `value` the meaning it is supposed to have.

The second decision is where the code goes. `Transport()` is declared without parameters, and I don't want to change the class declaration for this. Two small functions in the anonymous namespace can work from the `VstTimeInfo` alone, because it already carries `samplePos`, `sampleRate` and `tempo`. `CompleteTransport` looks at the mask and calls whichever ones are wanted. `Transport()` keeps its role as the part every request gets, with a comment saying who fills the rest.

For the clock, one tick is a 24th of a quarter note, so its period in samples is the rate times 60, divided by the tempo times 24. At 44100 Hz and 120 bpm that is 918.75 samples. With the position at 512, the next tick is 406.75 samples away. Samples are whole, so I round up and answer 407, the first sample at or after the tick. Today the same request returns a record without `kVstClockValid`, so the plug-in must disregard the field.

Exact hits need care. At position 3675 with the same settings, four ticks have passed exactly and the answer has to be 0, not 919. Deriving the distance from `ppqPos` would be risky, because 3675 divided by 44100 is a twelfth, which has no exact binary form. A tiny error there could push the result to a full period. Taking `std::fmod` of the sample position by the period avoids that quotient, and here the remainder is exactly zero.

Many tempos give a period that is itself rounded, though, for example 130 bpm at 44100 Hz. After many ticks the remainder can land slightly above zero or slightly below a full period when the position is really on a tick. A tolerance of a thousandth of a sample handles both sides. A remainder below it counts as zero, and subtracting it before `std::ceil` turns a minute leftover distance into 0. Positions advance by whole samples, so a thousandth is far below anything that matters.

The period also needs a sanity check before it is cast to a 32-bit field. A zero tempo gives an infinite period, a zero rate gives zero, and both together give NaN. The single condition that the period is above zero and below the `VstInt32` maximum, written in negated form, rejects all of these. In that case the field and its flag are left alone, which is the contract's way of saying there is no value. The SMPTE part needs only a rate above zero, since it does not depend on the tempo.

SMPTE needs a frame rate, and the host has no picture to take one from. I fix it at 25 frames per second, much as `Transport()` fixes the time signature at 4/4. The rate code for that is 1, and `smpteOffset` counts 80ths of a frame, so one second is 2000 units. Position 512 at 44100 Hz gives 23.2 units, which truncates to 23, and position 44100 gives exactly 2000. Multiplying by 2000 before dividing by the rate keeps such whole results exact.

SMPTE time wraps at 24 hours, and the code does the same with an `std::fmod` by 172800000 units. That matches the timecode convention, and it also keeps the value within 32 bits however long a session runs. Without the wrap, the offset would overflow after roughly twelve days of samples. That is remote for a test host, but the wrap costs only one call.

I considered `nanoSeconds` as well, since it also has a flag. It is normally a system clock reading, which would give a plug-in that asks for it a different value on each render. For a host used by a render tool and benchmarks, that is a poor thing to introduce alongside position-based values. The two fields chosen here depend only on the position, the rate and the tempo, so repeated runs give the same answers.

The returned pointer still refers to one shared record, and the extra fields are written after `Transport()` has filled it. Two threads asking for the time at once could already overwrite each other's answer, and this change does not attempt to solve that. A second request without the mask bits clears the optional fields, because the record is probably rebuilt from empty each time; the first lines of `Transport()` are worth checking for that.

A test should drive the callback at 44100 Hz and 120 bpm. With an empty mask, neither `kVstClockValid` nor `kVstSmpteValid` may appear in `flags`. With both bits set after 512 samples, it should see 407 for the clock, 23 for the SMPTE offset and 1 for the frame rate. After 3675 samples the clock distance should be 0, and with a tempo of zero the clock flag should be absent while SMPTE remains. `audioMasterTempoAt` should return 1200000 for any position.

@@ -6,6 +6,10 @@
  * the thread-local pointer. Traite advances the sample position that Transport reports. RepondHote
  * keeps automation, size and call counts in atomics, since the plug-in may call from its own
  * threads.
+ *
+ * A request for the time carries a mask of the fields the plug-in would like. Every answer holds
+ * the position, the tempo and the 4/4 bar; the distance to the next MIDI clock and the SMPTE
+ * position are added only when the mask asks for them.
  */
 #include "platform/hote/CHoteVst.h"
 
@@ -14,7 +18,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/vst/ChainesVst.h"
@@ -27,6 +33,54 @@
 // the plug-in calls back with a null effect (version request) or with its
 // new record before the host could mark it.
 thread_local CHoteVst* pHoteEnChargement = nullptr;
+
+// MIDI clock: 24 ticks per quarter note, whatever the time signature.
+constexpr double kTicsParNoire = 24.0;
+// A tick period is seldom a whole number of samples; a distance below this
+// part of a sample is its rounding error, not time.
+constexpr double kToleranceEch = 1e-3;
+
+// SMPTE: the host has no picture to follow, so its frame rate is fixed, as
+// its time signature is. smpteFrameRate holds a code (1 is 25 frames per
+// second) and smpteOffset counts 80ths of a frame.
+constexpr VstInt32 kCodeSmpte25 = 1;
+constexpr double kSousImagesParSeconde = 25.0 * 80.0;
+constexpr double kSousImagesParJour = kSousImagesParSeconde * 86400.0;
+
+// audioMasterTempoAt answers an integer: beats per minute times this.
+constexpr double kEchelleTempo = 10000.0;
+
+// The samples from the record's position to the next MIDI clock tick, 0 when
+// the position is on one. Example: 44100 Hz and 120 bpm make a tick of 918.75
+// samples, so position 512 answers 407 and position 3675 answers 0.
+void RemplitHorloge(VstTimeInfo& t) {
+    const double dPeriode = t.sampleRate * 60.0 / (t.tempo * kTicsParNoire);
+    // Written so that the NaN of a zero rate and a zero tempo is refused too:
+    // without a usable period the flag stays off.
+    if (!(dPeriode > 0.0 && dPeriode < std::numeric_limits<VstInt32>::max())) return;
+    const double dDepuis = std::fmod(t.samplePos, dPeriode);
+    const double dReste = dDepuis < kToleranceEch ? 0.0 : dPeriode - dDepuis;
+    // Rounded up: the first whole sample at or after the tick.
+    t.samplesToNextClock = static_cast<VstInt32>(std::ceil(dReste - kToleranceEch));
+    t.flags |= kVstClockValid;
+}
+
+// The record's position as SMPTE time, which starts again at 0 after 24 hours.
+void RemplitSmpte(VstTimeInfo& t) {
+    if (!(t.sampleRate > 0.0)) return;
+    // Multiplied before the division, so that a whole result comes out exact.
+    const double dSousImages = t.samplePos * kSousImagesParSeconde / t.sampleRate;
+    t.smpteOffset = static_cast<VstInt32>(std::fmod(dSousImages, kSousImagesParJour));
+    t.smpteFrameRate = kCodeSmpte25;
+    t.flags |= kVstSmpteValid;
+}
+
+// Adds to a filled record the optional fields that the request mask names.
+// The other bits of the mask change nothing.
+void CompleteTransport(VstTimeInfo& t, VstIntPtr lDemande) {
+    if ((lDemande & kVstClockValid) != 0) RemplitHorloge(t);
+    if ((lDemande & kVstSmpteValid) != 0) RemplitSmpte(t);
+}
 
 }  // namespace
 
@@ -209,6 +263,8 @@
     t.barStartPos = static_cast<double>(static_cast<long long>(t.ppqPos / 4.0)) * 4.0;
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
+    // What every request gets. The clock and SMPTE fields have no flag here:
+    // CompleteTransport adds them for a plug-in that asks.
     t.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
               (bLecture ? kVstTransportPlaying : 0);
     return &t;
@@ -226,8 +282,12 @@
             return 0;
         case audioMasterWantMidi:
             return 1;
-        case audioMasterGetTime:
-            return reinterpret_cast<VstIntPtr>(Transport());
+        case audioMasterGetTime: {
+            // value is the mask of the fields wanted (VstTimeInfoFlags).
+            VstTimeInfo* pTemps = Transport();
+            CompleteTransport(*pTemps, value);
+            return reinterpret_cast<VstIntPtr>(pTemps);
+        }
         case audioMasterIOChanged:
             return 1;
         case audioMasterSizeWindow:
@@ -239,6 +299,10 @@
             return static_cast<VstIntPtr>(dFreqEch);
         case audioMasterGetBlockSize:
             return iTailleBloc;
+        case audioMasterTempoAt:
+            // value is a sample position; the host has one tempo for all of them.
+            // Example: 120 bpm answers 1200000.
+            return static_cast<VstIntPtr>(std::lround(dTempo * kEchelleTempo));
         case audioMasterGetCurrentProcessLevel:
             return bDansTraitement.load() ? 2 : 1;
         case audioMasterGetAutomationState:
